The column visibility tests check the boxes and the two OK lists, but they never read the column list itself. A click that damaged a heading, a column number or what a column was at opening could go unnoticed, particularly on a column the user did not touch. Please have the tests confirm that the list holds the columns as they were added and that clicks and Default leave those facts alone. Also cover clicks on several columns in one session, including plain and user-fixed ones, and clearing the list before filling it again.

CColumnVisibility keeps one Item per column, with a heading and a 32-bit state word. The word mixes two kinds of information. kVisible and kAutoHide are the user's choice and are meant to change with clicks. The column number in the high half, kAutoColumn and kVisibleAtOpening are facts from the moment the dialog opened, and so is the heading. Clicks and Default should write the first kind and leave the second kind alone.

The present checks around the clicks look at the outcome through Results and BoxesOf. After VisibleClicked(1, false), for instance, they expect the flip list {3}, the automatic list {2} and the boxes of item 1. Those are good checks of the choice, but they look at the opening facts only indirectly. The headings do not take part in them at all.

Results has a specific blind spot. It reports a flip when the chosen visibility differs from the visibility at opening, so it reveals a mismatch and not the two values. If a click on item 1 wrongly cleared both kVisible and kVisibleAtOpening of the column numbered 8, which the user had fixed, that column would still not flip. It would also not appear among the automatic ones, because it is fixed. The lists would remain {3} and {2}, and the boxes of item 1 would be right too.

The most direct remedy is to read Items() and compare the facts that must not move. I want a small helper, Opening, which turns a CColumnVisibility into rows of heading and state word with the two choice bits masked out. Comparing the rows after some clicks with the rows of a fresh Fixture() then states the rule in one line, and it covers every column, including those that were not clicked.

I could instead compare full state words after each click. That would repeat what the box checks already say about the choice. It would also tie the tests to whether a plain column that is not user-fixed carries kAutoHide in its word. The boxes show no automatic hiding for such a column, but the bit itself is probably an internal detail that the tests should not settle. Masking kVisible and kAutoHide avoids the question and keeps the helper about one thing.

Comparing a clicked object with a fresh one is not enough alone, because both could be wrong in the same way. So one test should spell out the expected rows literally. With the choice masked out, Server Name is 0x00020004: column 2, automatic, hidden at opening. Server Address is 0x0003000C, since it is automatic and was shown. Node Description is 0x00040008, Direction is 0x0008000C, and Bandwidth (kbps) is 0x00090000, a plain column that was hidden. The same comparison fixes the headings and the order in which the columns were added, and an empty object should give no rows.

Take the click on item 1 as an example. Server Address opens shown and under automatic hiding, so its word is 0x0003000F. Unticking Visible clears the two choice bits and leaves 0x0003000C. The present lines confirm the lists {3} and {2} and nothing directly about the opening facts in the other rows. With the row comparison added, the masked word is 0x0003000C before and after, and any change to the other four rows makes the check fail. The same comparison belongs after ticking Auto again, after the ignored clicks and after Default, because each of those takes a different path through the class.

The clicks that are ignored deserve it in particular. Ticking Auto on the plain item 2, ticking it for index -1 and clicking Visible for index 7 are currently judged only by equal Results. A plain column that silently gained kAutoColumn would be the very fault that test guards against, and the row comparison sees that bit directly.

I also want a session with clicks on several columns. Showing item 4, hiding items 3 and 2, and unticking Auto on item 1 should give the flip list {4, 8, 9} and the automatic list {2}. The clicks on Visible deliberately run from the bottom up, so the check pins list order and not click order, as the declaration of Results promises. Column 3 appears in neither list because it is fixed but keeps its visibility.

Undoing that session should flip nothing. Items 4 and 2 get their Visible box clicked back, while items 3 and 1 get Auto ticked, which restores their visibility at opening. The automatic list is then {2, 3, 8}, because ticking Auto also hands the user's fixed column back to automatic hiding. The opening rows must match the fresh ones both in the middle and at the end.

Clear is the last part, since it is where opening facts should disappear. After a click and Clear there should be no rows, default boxes for index 0 and two empty lists. Adding Server Name again, this time shown, must give 0x0002000C and an automatic list of {2} with no flip, which shows that neither the earlier click nor the earlier hidden state lingers. All of this stays within the tests and uses only members that CColumnVisibility already declares, so the class itself needs no change.

@@ -27,6 +27,18 @@
   return {flip, automatic};
 }
 
+// What no click may touch: each column's heading and, in its state word, the number and what
+// the column was at opening. The two bits of the user's choice are masked out.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+Rows Opening(const V& v) {
+  Rows rows;
+  for (const V::Item& item : v.Items()) {
+    rows.emplace_back(item.heading, item.state & ~(V::kVisible | V::kAutoHide));
+  }
+  return rows;
+}
+
 TEST(ColumnVisibility, StateWords) {
   // Column number in the high half; visible and visible-at-opening together.
   EXPECT_EQ(V::MakeState(12, true, false, true), 0x000C000Fu);
@@ -39,6 +51,17 @@
 TEST(ColumnVisibility, OkWithoutChangesListsOnlyColumnsStillUnderAutomaticHiding) {
   EXPECT_EQ(Results(Fixture()), std::make_pair(Columns{}, Columns{2, 3}));
   EXPECT_EQ(Results(V()), std::make_pair(Columns{}, Columns{}));
+}
+
+TEST(ColumnVisibility, ItemsListTheColumnsAsAdded) {
+  // 0x4: the view may hide it automatically; 0x8: shown at opening.
+  const Rows expected = {{"Server Name", 0x00020004u},
+                         {"Server Address", 0x0003000Cu},
+                         {"Node Description", 0x00040008u},
+                         {"Direction", 0x0008000Cu},
+                         {"Bandwidth (kbps)", 0x00090000u}};
+  EXPECT_EQ(Opening(Fixture()), expected);
+  EXPECT_EQ(Opening(V()), Rows{});
 }
 
 TEST(ColumnVisibility, BoxesFollowTheSelectedColumn) {
@@ -56,6 +79,7 @@
   v.VisibleClicked(1, false);
   EXPECT_EQ(v.BoxesOf(1), (V::Boxes{true, false, true, false}));
   EXPECT_EQ(Results(v), std::make_pair(Columns{3}, Columns{2}));
+  EXPECT_EQ(Opening(v), Opening(Fixture()));
 
   // Ticking Auto again puts the visibility back to what it was: nothing flips.
   v.AutoClicked(1, true);
@@ -74,6 +98,7 @@
   EXPECT_EQ(Results(v).first, Columns{2});
   v.AutoClicked(0, true);
   EXPECT_FALSE(v.BoxesOf(0).visibleChecked);
+  EXPECT_EQ(Opening(v), Opening(Fixture()));
   EXPECT_EQ(Results(v), std::make_pair(Columns{}, Columns{2, 3}));
 }
 
@@ -83,6 +108,7 @@
   v.AutoClicked(-1, true);
   v.VisibleClicked(7, false);
   EXPECT_EQ(Results(v), Results(Fixture()));
+  EXPECT_EQ(Opening(v), Opening(Fixture()));
 }
 
 TEST(ColumnVisibility, DefaultShowsPlainColumnsAndGivesAutomaticOnesBack) {
@@ -95,6 +121,39 @@
   EXPECT_EQ(Results(v), std::make_pair(Columns{9}, Columns{2, 3, 8}));
   EXPECT_EQ(v.BoxesOf(1), (V::Boxes{true, true, true, true}));
   EXPECT_EQ(v.BoxesOf(4), (V::Boxes{false, false, true, true}));
+  EXPECT_EQ(Opening(v), Opening(Fixture()));
+}
+
+TEST(ColumnVisibility, ClicksOnSeveralColumnsFlipInListOrder) {
+  V v = Fixture();
+  v.VisibleClicked(4, true);   // plain column shown
+  v.VisibleClicked(3, false);  // the user's fixed column hidden
+  v.VisibleClicked(2, false);  // plain column hidden
+  v.AutoClicked(1, false);     // automatic column fixed as it is
+  EXPECT_EQ(Results(v), std::make_pair(Columns{4, 8, 9}, Columns{2}));
+  EXPECT_EQ(Opening(v), Opening(Fixture()));
+
+  // Clicked back, nothing flips; ticking Auto gives the user's fixed column back as well.
+  v.VisibleClicked(4, false);
+  v.VisibleClicked(2, true);
+  v.AutoClicked(3, true);
+  v.AutoClicked(1, true);
+  EXPECT_EQ(Results(v), std::make_pair(Columns{}, Columns{2, 3, 8}));
+  EXPECT_EQ(Opening(v), Opening(Fixture()));
+}
+
+TEST(ColumnVisibility, ClearForgetsTheColumnsAndTheirOpeningState) {
+  V v = Fixture();
+  v.VisibleClicked(0, true);
+  v.Clear();
+  EXPECT_EQ(Opening(v), Rows{});
+  EXPECT_EQ(v.BoxesOf(0), V::Boxes{});
+  EXPECT_EQ(Results(v), std::make_pair(Columns{}, Columns{}));
+
+  // The same column added again, now shown: that is its opening state from here on.
+  v.Add("Server Name", 2, true, false, true);
+  EXPECT_EQ(Opening(v), (Rows{{"Server Name", 0x0002000Cu}}));
+  EXPECT_EQ(Results(v), std::make_pair(Columns{}, Columns{2}));
 }
 
 }  // namespace
